Joining the two sections of a transition does not notice an edge normal that isn't a finite number. It then either never finishes or returns a wrong surface without a word. It should stop with an error naming the section, the edge and the value.

Join merges two ordered lists of edge normals by comparing nb with nt, and kNone (infinity) stands for a section that has run out of edges. This relies on every real normal being finite, and nothing checks that. With a NaN, both the kSameNormal test and nb < nt are false, so control falls to the last branch, which advances j whether or not j has reached jEnd.

The result depends on which section holds the bad value. Take bottom normals 0, NaN, 180, 270 and top normals 0, 90, 180, 270, with both ends at 4. The first step moves both indices to 1. From there nb stays NaN, so j runs past 4 while i stays at 1, and the loop keeps pushing rungs because Add wraps the index. If instead all four top normals are NaN and the bottom ones are 0, 90, 180, 270, the loop does end, but every top point has been joined to bottom point 0 before i moves at all. That is a plausible-looking list of rungs with no meaning. A TopAngle that is not a number probably leads to this second case.

I want the check where a normal is read for the comparison, so that it covers both sections and the error can say which edge is at fault. An assert would disappear in release builds and leave the endless loop there, and merely bounding j would turn the first case into the second. An exception with the section, the edge index and the value is the most useful diagnostic. std::domain_error fits, since the value lies outside what the ordering is defined for. In the first example, the error names bottom edge 1; in the second, top edge 0.

kNone must stay exempt, because it is the legitimate marker for a finished section, so only values taken from the vectors are checked. Finite normals are compared exactly as before, so their rungs do not change. When Join stops at a half, it checks just the edges before iEnd and jEnd. A test should pin the exception type, the section and the edge index, but not the spelling of NaN, which varies between standard libraries. Whether the code that stores the result in Last.Whole should turn the exception into a message for the user still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brevant {
 
@@ -26,14 +28,24 @@
     void Add(int i, int j) {
         Rungs.push_back({i % int(Model.Bottom.size()), j % int(Model.Top.size())});
     }
+    // The normal of edge k of a section. One that is not a finite number cannot be put in order
+    // (the joining would go wrong or never end), so it throws std::domain_error.
+    static double NormalOf(const std::vector<double>& normals, int k, const char* section) {
+        const double n = normals[size_t(k)];
+        if (!std::isfinite(n))
+            throw std::domain_error("Transition model: " + std::string(section) + " edge " +
+                                    std::to_string(k) + " (from 0 at the seam) has the normal " +
+                                    std::to_string(n) + ", not a finite number");
+        return n;
+    }
     // Joins the points from (i, j) to (iEnd, jEnd), the rung (i, j) already added; an index one
     // past the last point stands for point 0. The edge facing the lesser direction goes first;
     // two facing the same way go together.
     void Join(int i, int j, int iEnd, int jEnd) {
         constexpr double kNone = std::numeric_limits<double>::infinity();
         while (i < iEnd || j < jEnd) {
-            const double nb = i < iEnd ? BottomNormals[size_t(i)] : kNone;
-            const double nt = j < jEnd ? TopNormals[size_t(j)] : kNone;
+            const double nb = i < iEnd ? NormalOf(BottomNormals, i, "bottom") : kNone;
+            const double nt = j < jEnd ? NormalOf(TopNormals, j, "top") : kNone;
             if (std::abs(nb - nt) <= kSameNormal) {
                 // A quadrilateral: its shorter diagonal, then its far side.
                 if (Distance3D(B(i + 1), T(j)) <= Distance3D(B(i), T(j + 1)))
